Rows written by AppendSweepRow are ambiguous when FormatSettings.DecimalSeparator is the character that separates the table's cells. With a comma as decimal separator, a csv row splits each fractional number into two fields, so its values no longer line up with the header and a spreadsheet reads wrong columns without any warning. Such rows should keep one field per column, with the frequency and every value spelt the way the table's format spells a field containing its own separator. Rows whose separator differs from the decimal separator must stay exactly as they are.

AppendSweepRow writes the frequency with WritePlainNumberText and each value with WriteSweepCell, and puts syntax.separator between them. It copies whatever those writers produce into the row unchanged. That is safe only while a number's text cannot contain the separator, and nothing in the function checks for this.

The number writers use the process-wide FormatSettings.DecimalSeparator. It starts with the user's regional setting, and the calculator actions set it to a point before they show a number. A sweep table relies on the same global, so if a row is written while the global still holds a comma, csv output has commas in two roles. Both the command line and the toolbox's file export reach this function, the latter with TableSyntax::kCsv directly. Whether each of those paths always sets the point first still has to be checked, but the row writer should not depend on it.

Take the four columns of S21 in the window's formats, with a frequency of 1e9, a magnitude of 0.5, a level of about -6.02 dB, an angle of 90 degrees and no group delay. With a comma as decimal separator the present code writes 1000000000,5,000E-1,-6,0,90,0, followed by the row end. A csv reader finds eight fields there, where the header has five. With the new code the row is 1000000000,"5,000E-1","-6,0","90,0", and the row end, which is five fields. With a point as decimal separator, both versions give 1000000000,5.000E-1,-6.0,90.0, and the row end.

The frequency needs the same care as the values. A point at 0.5 Hz whose S could not be formed has only its frequency and four empty cells. Under a comma the present row is 0,5,,,, and it reads as six fields, so even a row without results is shifted. The new row is "0,5",,,, with five. Any solution that looked only at the cells written in the loop would miss this case.

I could force the decimal separator to a point while a row is written. That would change the numbers a user's regional setting asks for, and it would mean modifying process-wide state in the middle of a formatting function. I could also switch csv to a semicolon under a comma locale, as some spreadsheets do, but the header row is built separately from the same TableSyntax and would have to follow, and readers of the files would see a different format. TableSyntax already carries a field function that spells a text for its format, and for csv that is CsvField, which quotes a field holding a comma. Using it keeps both the number's text and the table's separator.

Calling syntax.field for each cell in every row would be simple, but it returns a std::string, and this function is clearly built to write straight into the buffer without temporary strings. The clash depends only on two characters that are fixed for the whole row, so I compare FormatSettings.DecimalSeparator with syntax.separator once per row. Only when they are equal does a cell go through field. The usual row pays for one comparison and one predictable branch per cell.

The buffer is the part that needs the most attention. The present code reserves kLongestNumberText plus one separator for each cell, along with kNumberTextRoom spare and the row end. Quotes make a cell two characters longer, and a wide row of long numbers could use up the spare room and then write past the end. So the room per cell has to grow by two whenever cells are spelt as fields. Two is enough, because a number holds the decimal separator at most once and never a thousands separator: csv adds a pair of quotes, and tsv would turn a single tab into two characters. When there is no clash, the reserved size is the same as today.

The room, the separators and the spelling now depend on each other, and the spelling applies both to the frequency and to the values. I therefore put them into a small RowWriter class in the file's unnamed namespace. Its constructor grows the string, AddCell writes a separator before each cell except the first and applies the spelling, and End adds the row end and cuts the string back. AppendSweepRow then only says which number goes into which cell. Keeping loose helper functions would leave the size calculation in one place and the rule it relies on in another.

AddCell takes a callable that writes at a given position and returns the end, which matches how WritePlainNumberText and WriteSweepCell already work. An empty cell returns the position it was given. Copying the field back over the number is safe, because field returns its own string and does not refer to the buffer. Texts without a decimal separator, such as INF or a whole frequency, also pass through field in the clash case, and CsvField leaves them bare because they contain nothing to quote.

AppendSweepCell stays as it is. It appends the text of a single cell and is not given a TableSyntax, so it cannot know whether a comma matters to its caller. Quoting there would put quotes into cells that are shown on a page. I add a short comment to say so, since it is now a deliberate difference between the two ways of writing a cell.

For tsv with a comma as decimal separator nothing changes, because the tab and the comma differ and the numbers go out bare. The signature of AppendSweepRow stays the same, so its callers compile as before. What they would notice is limited to quoted numbers in csv rows written under a comma.

A test should set FormatSettings.DecimalSeparator to a comma, restore it afterwards, and compare the two rows above exactly. It should check the same point in tsv, where no quotes may appear, and again in csv with a point. A row with many columns at 17 significant digits is worth adding under a comma, since that is where a wrong room calculation would show, preferably with an address sanitizer. Appending to a string that already holds a row would also confirm that the earlier text is kept.

@@ -3,8 +3,10 @@
  * quantity, in the same order as a SweepPoint's values, so column i reads values[i]. A missing
  * value is written as an empty cell where its row allows one and through WriteResultOrInf
  * otherwise; prefixed quantities can instead be written with an SI prefix on their unit. A point
- * whose S could not be formed keeps its frequency but gets empty cells. NearestFrequencyIndex maps
- * a frequency to the nearest entry of a sorted list.
+ * whose S could not be formed keeps its frequency but gets empty cells. Where the decimal
+ * separator is also the table's separator, as a comma is in csv, the numbers of a row are spelt as
+ * the table's syntax spells a field, so that a row always has one field per column.
+ * NearestFrequencyIndex maps a frequency to the nearest entry of a sorted list.
  */
 #include "sweeps/sweep_table.h"
 
@@ -44,10 +46,58 @@
   return numbers.WriteResultOrInf(out, value);
 }
 
+// Appends one row of number cells to a table's text, written straight into the string. The
+// constructor grows the string once by as much as the row can take, and End cuts it back to what
+// was written.
+class RowWriter {
+ public:
+  RowWriter(std::string& text, std::size_t cells, TableSyntax syntax)
+      : text_(text),
+        syntax_(syntax),
+        spellAsFields_(FormatSettings.DecimalSeparator == syntax.separator) {
+    const std::size_t start = text.size();
+    // Room is reserved for each cell at kLongestNumberText plus a separator, and what the field's
+    // spelling adds, with kNumberTextRoom spare and the row end. The writers must stay within it.
+    const std::size_t cellRoom = kLongestNumberText + 1 + (spellAsFields_ ? kSpellingRoom : 0);
+    text.resize(start + cells * cellRoom + kNumberTextRoom + syntax.rowEnd.size());
+    out_ = text.data() + start;
+  }
+
+  // write(out) puts the cell's number at `out` and returns its end, or `out` for an empty cell.
+  template <typename Write>
+  void AddCell(Write write) {
+    if (!first_) *out_++ = syntax_.separator;
+    first_ = false;
+    char* const begin = out_;
+    out_ = write(begin);
+    if (!spellAsFields_) return;
+    const std::string field =
+        syntax_.field(std::string_view(begin, static_cast<std::size_t>(out_ - begin)));
+    out_ = std::copy(field.begin(), field.end(), begin);
+  }
+
+  void End() {
+    out_ = std::copy(syntax_.rowEnd.begin(), syntax_.rowEnd.end(), out_);
+    text_.resize(static_cast<std::size_t>(out_ - text_.data()));
+  }
+
+ private:
+  // A number holds the decimal separator at most once, so its field is longer by the two quotes of
+  // csv or by the one character that an escape adds in tsv.
+  static constexpr std::size_t kSpellingRoom = 2;
+
+  std::string& text_;
+  TableSyntax syntax_;
+  bool spellAsFields_;  // whether a number's text can hold the table's separator
+  char* out_ = nullptr;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void AppendSweepCell(std::string& text, const ResultFormat& numbers, Quantity quantity,
                      const std::optional<double>& value) {
+  // The bare text: a cell on its own has no separator to clash with, unlike one in a row.
   std::array<char, kNumberTextRoom> written;
   text.append(written.data(), WriteSweepCell(written.data(), numbers, quantity, value));
 }
@@ -99,23 +149,18 @@
   return row += syntax.rowEnd;
 }
 
-// The row is written straight into `text`, grown once by as much as its cells can take.
+// The row's cells are the frequency and then one per column.
 void AppendSweepRow(std::string& text, const std::vector<SweepColumn>& columns,
                     const ResultFormat& numbers, const SweepPoint& point, TableSyntax syntax) {
-  const std::size_t start = text.size();
-  // Room is reserved for the frequency and for each cell at kLongestNumberText plus a separator,
-  // with kNumberTextRoom spare and the row end. The writers must stay within this room, and the
-  // string is cut back to what was written at the end.
-  text.resize(start + (1 + columns.size()) * (kLongestNumberText + 1) + kNumberTextRoom +
-              syntax.rowEnd.size());
-  char* out = WritePlainNumberText(text.data() + start, point.frequency);
+  RowWriter row(text, 1 + columns.size(), syntax);
+  row.AddCell([&](char* out) { return WritePlainNumberText(out, point.frequency); });
   const bool formed = point.failure.empty();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    *out++ = syntax.separator;
-    if (formed) out = WriteSweepCell(out, numbers, columns[i].quantity, point.values[i]);
+    row.AddCell([&](char* out) {
+      return formed ? WriteSweepCell(out, numbers, columns[i].quantity, point.values[i]) : out;
+    });
   }
-  out = std::copy(syntax.rowEnd.begin(), syntax.rowEnd.end(), out);
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  row.End();
 }
 
 std::size_t NearestFrequencyIndex(std::span<const long double> frequencies, long double frequency) {
